Curves in authored records lose part of what their asset sets. A key's tangent weights and weighted mode are skipped without a word, and a curve stored as a record with its wrap modes beside its keys is refused outright. Please let authored curves bring both along: keys with "inWeight", "outWeight" and "weightedMode", and curves as {"keys", "preWrapMode", "postWrapMode"}. Plain key lists must keep loading with default wrap modes. A mode number that the engine does not define, or a record without "keys", should be refused and leave the old curve alone.

CurveValue reads a curve from a FieldList of keys, and its key table ends with "outTangent". engine::Keyframe has three more members: inWeight, outWeight and weightedMode. engine::AnimationCurve likewise has preWrapMode and postWrapMode. The engine carries these for the assets that set them, although it does not evaluate them. This reader is where they get lost.

The loss happens in two different ways. ApplyRecord skips names that its table does not know, so a key with "outWeight" loads without complaint and keeps the default weight. The wrap modes have no place in a list at all. A record that holds them next to the keys fails the std::get_if for FieldList, and the setter returns false.

A single key shows the first case. Take time 0, value 0, outTangent 1, outWeight 0.5 and weightedMode 2. Under the present lines the key ends up with outWeight at one third and weightedMode None. With three more entries in keyMembers it ends up with 0.5 and WeightedMode::Out. Evaluate gives the same result for both, because it ignores weights, so what designers see in motion does not move.

For the second case, take a record whose "keys" are (0, 0) and (1, 1), with preWrapMode 2 and postWrapMode 4. Today the answer is false and the curve stays as it was. Afterwards the curve has both keys, with Loop before the first and PingPong after the last. Passing the bare list of the same two keys gives ClampForever on both sides, today and afterwards.

I keep the existing list reader as it is and give it a name, keysValue, so that the "keys" entry of a new curveMembers table can use it. The bare list goes through the same lambda, so the two stored forms cannot drift apart in how they treat a key. Writing a second loop for the record form would invite exactly that. Time scales, camera shakes, UI shakes and material factors all read their curves through CurveValue, so one change here serves them all.

One detail in the list reader has to change for this. It ends by assigning a newly constructed AnimationCurve, which also resets both wrap modes. Inside a record that would make the result depend on field order: modes applied before "keys" would be wiped. So keysValue builds the new curve, copies the two modes from the curve it is filling, and then assigns it. I keep the constructor rather than calling AddKey per key, because the constructor is what turns the list into a curve today and I do not want to alter how keys are placed.

The bare list must still give default modes, even when the target curve had others. If keysValue worked on the caller's curve directly, the old modes would now survive a reload. The setter that CurveValue returns therefore reads into a fresh AnimationCurve and moves it into place at the end. The same step gives a record that omits a mode the default for it. It also means that a refusal halfway through leaves the old curve untouched.

The record form needs "keys". ApplyRecord alone would accept a record without them, or with the name misspelt, and produce a curve that evaluates to 0 everywhere. Such a record is refused today because it is not a list, so refusing it afterwards is both the safer answer and the unchanged one. A small HasField helper makes that check. An empty list under "keys" is still accepted, as an empty bare list is.

For the modes I do not want to use the plain Value setter. It turns any whole number that fits the underlying type into the enumeration, so preWrapMode 3 would be stored although WrapMode has no such value. Since evaluation ignores the modes, nothing would notice until some other reader of the curve switched on it. KnownEnum takes the accepted values and returns false for others. WrapMode::Clamp shares the number 1 with Once, so listing Once covers both.

KnownEnum still converts through EnumNumber. A fraction such as 1.5 therefore throws NumberOutOfRange, as it does for the other enumeration fields read by Value, and a text is refused as the wrong kind. The throw happens while the fresh curve is being filled, so the caller's curve is unchanged then too.

This does tighten one thing for data that loads today. A key whose "weightedMode" is 7, or whose "inWeight" is a text, passes now because the name is skipped, and will be refused afterwards. I think that is right, since a field that is read has to be valid, and the tangents and times already follow that rule. The weights themselves get no range check, because nothing here defines one and they are only carried.

The tables stay function-local statics, and the returned setter captures nothing, so copies of it can outlive the call without holding a dangling reference. The opening comment of the source gains a sentence about the two stored forms, and CurveValue's definition gets a comment describing them. The header's comment on CurveValue mentions just the four basic key fields; it could be widened separately.

Tests should cover the weighted key and the two-key record above, including the wrap modes when they come before "keys" and after it. They should load a bare list over a curve whose modes are Loop and expect ClampForever. For refusals, they should try a record without "keys", wrap mode 3 and weighted mode 7, each time comparing the curve with its earlier value. A check that Evaluate agrees for a weighted and an unweighted key would pin down that the weights are carried but not evaluated.

@@ -2,11 +2,15 @@
  * Keeps the weights of a mixer's clips keyed by the address of their data, and builds the tables
  * through which authored records and curves are read. A mixer fills the one shared weight list
  * with Calculate, reads it and then clears it. The field tables are function-local statics, built
- * on first use and handed out by reference, so setters may keep pointing at them.
+ * on first use and handed out by reference, so setters may keep pointing at them. A curve is
+ * stored either as a bare list of keys or as a record that holds its wrap modes beside the keys.
  */
 #include "tracks/core/TrackShared.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "engine/common/Exceptions.h"
 #include "timeline/player/YarvBases.h"
@@ -90,6 +94,34 @@
 
 // ---- field readers ----
 
+namespace {
+
+// An enumeration member that takes only the numbers of the `known` values. Value would store any
+// whole number that fits the underlying type, and a mode that is carried but not evaluated would
+// hide such a mistake.
+template <class O, class E>
+engine::fields::MemberSetter<O> KnownEnum(E O::*field, std::initializer_list<E> known) {
+    return [field, known = std::vector<E>(known)](O& o, const engine::FieldValue& value) {
+        auto* number = std::get_if<double>(&value);
+        if (!number) return false;
+        const E read = engine::fields::EnumNumber<E>(*number);
+        if (std::find(known.begin(), known.end(), read) == known.end()) return false;
+        o.*field = read;
+        return true;
+    };
+}
+
+bool HasField(const engine::FieldRecord& record, std::string_view name) {
+    for (const auto& [field, item] : record.fields)
+        if (field == name) return true;
+    return false;
+}
+
+}  // namespace
+
+// Reads a list of keys, which gives a curve with the default wrap modes, or a record
+// {keys, preWrapMode, postWrapMode}, in which either mode may be left out.
+
 engine::fields::MemberSetter<engine::AnimationCurve> CurveValue() {
     static const engine::fields::Members<engine::Keyframe> keyMembers = [] {
         using engine::fields::Value;
@@ -98,9 +130,16 @@
         m["value"] = Value(&engine::Keyframe::value);
         m["inTangent"] = Value(&engine::Keyframe::inTangent);
         m["outTangent"] = Value(&engine::Keyframe::outTangent);
+        // Carried with the key; evaluation takes every tangent as unweighted.
+        using engine::WeightedMode;
+        m["inWeight"] = Value(&engine::Keyframe::inWeight);
+        m["outWeight"] = Value(&engine::Keyframe::outWeight);
+        m["weightedMode"] = KnownEnum(&engine::Keyframe::weightedMode, {WeightedMode::None, WeightedMode::In,
+                                                                        WeightedMode::Out, WeightedMode::Both});
         return m;
     }();
-    return [](engine::AnimationCurve& curve, const engine::FieldValue& value) {
+    // Replaces the keys of a curve and leaves its wrap modes.
+    static const auto keysValue = [](engine::AnimationCurve& curve, const engine::FieldValue& value) {
         auto* list = std::get_if<engine::FieldList>(&value);
         if (!list) return false;
         // Keys are gathered aside and moved in only when every one has been read, so a malformed
@@ -110,7 +149,36 @@
         keys.reserve(list->items.size());
         for (const auto& item : list->items)
             if (!engine::fields::ApplyRecord(keys.emplace_back(), item, keyMembers)) return false;
-        curve = engine::AnimationCurve(std::move(keys));
+        // A record may name its modes before its keys, so the modes read so far are kept.
+        engine::AnimationCurve read(std::move(keys));
+        read.preWrapMode = curve.preWrapMode;
+        read.postWrapMode = curve.postWrapMode;
+        curve = std::move(read);
+        return true;
+    };
+    static const engine::fields::Members<engine::AnimationCurve> curveMembers = [] {
+        using engine::WrapMode;
+        // Clamp has the same number as Once.
+        const auto modes = {WrapMode::Default, WrapMode::Once, WrapMode::Loop, WrapMode::PingPong,
+                            WrapMode::ClampForever};
+        engine::fields::Members<engine::AnimationCurve> m;
+        m["keys"] = keysValue;
+        m["preWrapMode"] = KnownEnum(&engine::AnimationCurve::preWrapMode, modes);
+        m["postWrapMode"] = KnownEnum(&engine::AnimationCurve::postWrapMode, modes);
+        return m;
+    }();
+    return [](engine::AnimationCurve& curve, const engine::FieldValue& value) {
+        // Read into a fresh curve: a mode that is not stored gets its default rather than the old
+        // curve's, and a value that is refused changes nothing.
+        engine::AnimationCurve read;
+        if (auto* record = std::get_if<engine::FieldRecord>(&value)) {
+            // A curve without keys is 0 everywhere, so a record that does not name them is refused.
+            if (!HasField(*record, "keys")) return false;
+            if (!engine::fields::ApplyRecord(read, value, curveMembers)) return false;
+        } else if (!keysValue(read, value)) {
+            return false;
+        }
+        curve = std::move(read);
         return true;
     };
 }
